Rules for download-data and program-data, such as "program-data:badsum" or "download-data:short=100", are accepted but have no effect unless the action is hangup, so a run that seems to test a damaged transfer tests a clean one. Make every fault action work on the data that the host sends to the board: bytes lost, replaced, preceded by extra bytes, completed late, or given a wrong checksum. This lets us test how the writer recovers when its own data goes wrong. Describe the incoming meanings in the fault help. Faults on replies and block answers, and hangup, must behave as they do now.

The gap is in how incoming data bytes are handled. When a download or program command is accepted, `dataFault_` is filled by `FindFault`, so the rule is matched at the right moment. After that, the data phase of `Receive` asks one question of it: is the action `kHangUp`, and have enough bytes come in? Any other action is ignored, the bytes collect in `data_`, and `FinishDownload` or `FinishProgram` runs as if there were no rule.

This is worse than a missing feature because it is silent. Somebody who writes "program-data:badsum" gets no error and sees a normal run, and can easily conclude that the writer survives a corrupted block. The block answer in `SendBlock` already gives each action a meaning, so the vocabulary exists, and it is the direction from host to board that lacks it.

One option is to refuse these combinations when the text is parsed. That would end the false confidence, but it would leave the writer's own data impossible to damage, and that is a case a simulator should cover. It would also turn text that is accepted today into an error. Giving the actions a meaning is more useful, and it breaks no rule that somebody already passes.

The meanings should mirror the block answer, since both are a run of data bytes followed by one checksum byte. For an incoming transfer, `kSilent` means that no byte arrives and `kShort` that only the first `value` bytes do. `kByte` turns every data byte into `value` with a matching checksum, and `kBadSum` makes the checksum wrong. `kZeros` and `kGarbage` put extra bytes in front, and `kDelay` makes the transfer complete late.

Writing a second switch for the incoming side would duplicate most of the one in `SendBlock`, and the two could drift apart. I prefer four small free functions next to `Sum`: `DelayUs`, `LeadingBytes`, `BytesAcross` and `AlterBytes`. Each takes the fault and leaves the transfer alone for actions that it does not handle. They fit in the unnamed namespace because they need nothing from the board, so the class declaration stays as it is. `Reply` can take its millisecond conversion from `DelayUs` too, but its zeros and garbage stay where they are, because its garbage comes from a seeded generator and not from a count starting at 0x5A.

`SendBlock` then computes the right checksum first and applies the fault afterwards. The results have to match today's. For a blank block, 256 bytes of 0xFF sum to 0x00 modulo 256, and `badsum` sends 0x5A, because 0x00 XOR 0x5A is 0x5A. The present lines give 0x5A, and so do the new ones. With `byte=V` the data is filled and the checksum is computed again, which gives the same pair as filling before summing. A silent answer now passes through `Send` with an empty vector instead of returning early, and since `Send` loops over its bytes, nothing goes out.

Hang-up needs care, because the two directions treat zero differently. On a block answer, `hangup=0` sends nothing and hangs up at `nowUs`. On incoming data, the limit is `std::max(dataFault_->value, 1)`, so the line goes at the first byte. If `BytesAcross` also covered `kHangUp`, an incoming `hangup=0` would lose the first byte before the hang-up test ran, and the line would never go away. I therefore leave `kHangUp` out of that function and cut the outgoing answer separately in `SendBlock`.

Take "program-data:badsum" with a block of 256 bytes of 0x01. The host's checksum is 0x00, since 256 wraps to zero. At present `data_` reaches 257 bytes and goes to `FinishProgram` with 0x00 at the end, so the block looks intact. With the new lines the last byte becomes 0x5A before `FinishProgram` runs, and the board should then refuse the block. I derive the wrong value from the sum of the data and not from the byte received, because flipping bits in a checksum that was already wrong could happen to make it right.

Now take "download-data:byte=0x22" with a download of three bytes. At present the three bytes go through as sent. With the new lines they become 0x22, 0x22, 0x22 with checksum 0x66, so the transfer looks valid to the board although its content is wrong. The same rule on a program block is the valuable one, because only a comparison after reading back can reveal it. It also hides a wrong checksum from the host, which is what keeping the sum right implies.

Lost bytes have to be discarded before they are stored. With "program-data:short=100", `data_` stops at 100 bytes and the other 157 are dropped, so the test for `expected_ + 1` is never met and no status is sent. The board then waits, and the class already promises that a transfer left unfinished for `idleTimeoutUs` is abandoned. I rely on that instead of inventing a second way out. A host that retries sooner has its bytes swallowed as well, which is plausible for a board still waiting for data. A `short` value of 257 or more loses nothing from a block.

Extra leading bytes belong in `data_` at the moment of acceptance, because they arrive before the host's first byte. They make the transfer complete early: with `zeros=1` on a block, the 256th host byte fills the last place, and the host's own checksum byte comes after the transfer has ended. That is how a real extra byte on the line shifts everything behind it. The number has to be capped at `expected_`. Without the cap, a large value would carry `data_` past `expected_ + 1`, and the equality test would never succeed. With it, at least one host byte is still needed to finish, and a download of length zero gets no extra bytes.

The delay is applied to the time passed to `FinishDownload` or `FinishProgram`, so "program-data:delay=100" passes a time 100,000 microseconds later than `nowUs`. The finishing functions presumably use that time for the status reply. The board has no clock of its own, so any effect on memory still happens during the call, and the lateness shows in when the host gets its answer.

Two pieces of text have to follow. The comment at the top says that faults alter occurrences of a reply, which stops being the whole truth. The help describes actions mostly as things the board sends, so it needs a section on what they mean at `download-data` and `program-data`. I append that after the hang-up line and leave the existing wording alone, because it still holds for the other direction.

Tests should pin down each incoming action on a program block: no status for `silent` and `short=256`, a refusal and untouched memory for `badsum`, memory holding the replacement value after `byte=V`, and a later status time for `delay`. A `zeros=1` case and one with a count far above 257 would cover the early finish and the cap. After a lost transfer, a command sent beyond the idle time should be accepted again. For `SendBlock`, a comparison of bytes and times for every action on `read-data`, including `hangup=0`, would guard the shared code, and an incoming `hangup=0` should still end the line at the first byte.

@@ -4,7 +4,8 @@
  * boot state a Download frame and its data, with a checksum, load the monitor and lead to the
  * monitor state, where Read and Program move 256-byte blocks of memory. Every reply goes through
  * Send, which stamps each byte with the time it reaches the host. Faults parsed from text alter
- * chosen occurrences of a reply. Tick plays an operator who swaps boards in a fixture.
+ * chosen occurrences of a reply or of the data coming in. Tick plays an operator who swaps boards
+ * in a fixture.
  */
 #include "sim/TargetBoard.h"
 
@@ -82,6 +83,48 @@
   for (std::size_t i = 0; i < count; ++i)
     sum = static_cast<std::uint8_t>(sum + data[i]);
   return sum;
+}
+
+// The helpers below apply a fault to a data transfer, going out or coming in. A transfer is its
+// data bytes followed by one checksum byte. Each helper leaves it alone for the actions that it
+// does not handle; a hang-up is left to the callers.
+
+std::int64_t DelayUs(const Fault& fault) {
+  return fault.action == Action::kDelay ? static_cast<std::int64_t>(fault.value) * 1000 : 0;
+}
+
+// Gives the bytes that stand in front of the transfer. The garbage bytes count up from 0x5A,
+// unlike Reply's garbage.
+std::vector<std::uint8_t> LeadingBytes(const Fault& fault) {
+  std::vector<std::uint8_t> bytes;
+  if (fault.action != Action::kZeros && fault.action != Action::kGarbage) return bytes;
+  bytes.resize(static_cast<std::size_t>(fault.value));
+  if (fault.action == Action::kGarbage) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(0x5A + i);
+  }
+  return bytes;
+}
+
+// Tells how many of the transfer's `count` bytes get across the line.
+std::size_t BytesAcross(const Fault& fault, std::size_t count) {
+  if (fault.action == Action::kSilent) return 0;
+  if (fault.action == Action::kShort) {
+    return std::min(count, static_cast<std::size_t>(fault.value));
+  }
+  return count;
+}
+
+// Changes a complete transfer in place: byte=V replaces the data and keeps the checksum matching,
+// badsum makes the checksum wrong whatever it was before.
+void AlterBytes(const Fault& fault, std::vector<std::uint8_t>& transfer) {
+  const std::size_t count = transfer.size() - 1;
+  if (fault.action == Action::kByte) {
+    std::fill(transfer.begin(), transfer.end() - 1, static_cast<std::uint8_t>(fault.value));
+    transfer[count] = Sum(transfer.data(), count);
+  } else if (fault.action == Action::kBadSum) {
+    transfer[count] = static_cast<std::uint8_t>(Sum(transfer.data(), count) ^ 0x5A);
+  }
 }
 
 }  // namespace
@@ -132,7 +175,15 @@
          "          garbage=K      send K arbitrary bytes first\n"
          "          short=K        read-data: send only the first K bytes\n"
          "          badsum         read-data: send a wrong checksum\n"
-         "          hangup[=K]     the line goes away (after K bytes of a data transfer)\n";
+         "          hangup[=K]     the line goes away (after K bytes of a data transfer)\n"
+         "  At download-data and program-data the fault alters the bytes coming in:\n"
+         "          silent         none of them arrives\n"
+         "          byte=V         every data byte arrives as V, the checksum matching\n"
+         "          delay=MS       the transfer is complete MS milliseconds late\n"
+         "          zeros=K        K zero bytes arrive first\n"
+         "          garbage=K      K arbitrary bytes arrive first\n"
+         "          short=K        only the first K bytes arrive\n"
+         "          badsum         the checksum arrives wrong\n";
 }
 
 TargetBoard::TargetBoard(std::vector<Fault> faults) : faults_(std::move(faults)) {
@@ -241,7 +292,7 @@
         byte = static_cast<std::uint8_t>(fault->value);
         break;
       case Action::kDelay:
-        delayUs = static_cast<std::int64_t>(fault->value) * 1000;
+        delayUs = DelayUs(*fault);
         break;
       case Action::kZeros:
         bytes.assign(static_cast<std::size_t>(fault->value), 0x00);
@@ -305,6 +356,9 @@
       return;
     case Phase::kDownloadData:
     case Phase::kProgramData:
+      // A byte that a silent or short fault loses never reaches the board, which goes on waiting
+      // for it until the idle timeout drops the transfer.
+      if (dataFault_ && data_.size() >= BytesAcross(*dataFault_, expected_ + 1)) return;
       data_.push_back(byte);
       // The hang-up comes after VALUE data bytes, at least one: hangup=0 hangs up at the first
       // byte.
@@ -315,10 +369,15 @@
       }
       // That is expected_ data bytes plus the checksum byte.
       if (data_.size() == expected_ + 1) {
+        std::int64_t completeUs = nowUs;
+        if (dataFault_) {
+          AlterBytes(*dataFault_, data_);
+          completeUs += DelayUs(*dataFault_);
+        }
         if (phase_ == Phase::kDownloadData) {
-          FinishDownload(nowUs);
+          FinishDownload(completeUs);
         } else {
-          FinishProgram(nowUs);
+          FinishProgram(completeUs);
         }
       }
       return;
@@ -390,6 +449,14 @@
     dataFault_ = FindFault(Event::kProgramData);
   } else {
     SendBlock(address, nowUs);
+    return;
+  }
+  // Leading bytes of a fault arrive before the host's first one, so the transfer fills up early and
+  // the host's last bytes fall behind it. At most expected_ of them count, which leaves the end of
+  // the transfer to a byte from the host.
+  if (dataFault_) {
+    data_ = LeadingBytes(*dataFault_);
+    data_.resize(std::min(data_.size(), expected_));
   }
 }
 
@@ -400,55 +467,22 @@
     answer[i] = memory_[static_cast<std::uint16_t>(address + i)];
   }
   readAddresses.push_back(address);
-  std::int64_t delayUs = 0;
-  std::size_t keep = answer.size();
-  std::optional<std::size_t> hangUpAfter;
-  std::vector<std::uint8_t> prefix;
-  bool badSum = false;
-  // The data is filled before the checksum is computed, so byte=V still carries a matching
-  // checksum. Here the garbage bytes count up from 0x5A, unlike Reply's garbage.
-  if (const auto fault = FindFault(Event::kReadData)) {
-    const auto value = static_cast<std::size_t>(fault->value);
-    switch (fault->action) {
-      case Action::kSilent:
-        return;
-      case Action::kByte:
-        std::fill(answer.begin(), answer.begin() + kBlock, static_cast<std::uint8_t>(value));
-        break;
-      case Action::kDelay:
-        delayUs = static_cast<std::int64_t>(value) * 1000;
-        break;
-      case Action::kZeros:
-        prefix.assign(value, 0x00);
-        break;
-      case Action::kGarbage:
-        for (std::size_t i = 0; i < value; ++i)
-          prefix.push_back(static_cast<std::uint8_t>(0x5A + i));
-        break;
-      case Action::kShort:
-        keep = std::min(keep, value);
-        break;
-      case Action::kBadSum:
-        badSum = true;
-        break;
-      case Action::kHangUp:
-        // Counted over every byte sent, leading zeros or garbage included.
-        hangUpAfter = std::min(value, answer.size());
-        break;
-    }
-  }
   answer[kBlock] = Sum(answer.data(), kBlock);
-  if (badSum) answer[kBlock] = static_cast<std::uint8_t>(answer[kBlock] ^ 0x5A);
-  prefix.insert(prefix.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(keep));
-  if (hangUpAfter) {
-    prefix.resize(std::min(prefix.size(), *hangUpAfter));
-    Send(prefix, nowUs + delayUs);
-    // The hang-up takes effect once the last byte has crossed the line, or at once when nothing
-    // was sent.
-    HangUp(prefix.empty() ? nowUs : output_.back().atUs);
+  const auto fault = FindFault(Event::kReadData);
+  if (!fault) {
+    Send(answer, nowUs);
     return;
   }
-  Send(prefix, nowUs + delayUs);
+  AlterBytes(*fault, answer);
+  answer.resize(BytesAcross(*fault, answer.size()));
+  const std::vector<std::uint8_t> leading = LeadingBytes(*fault);
+  answer.insert(answer.begin(), leading.begin(), leading.end());
+  const bool hangUp = fault->action == Action::kHangUp;
+  if (hangUp) answer.resize(std::min(answer.size(), static_cast<std::size_t>(fault->value)));
+  Send(answer, nowUs + DelayUs(*fault));
+  // The hang-up takes effect once the last byte has crossed the line, or at once when nothing
+  // was sent.
+  if (hangUp) HangUp(answer.empty() ? nowUs : output_.back().atUs);
 }
 
 void TargetBoard::FinishDownload(std::int64_t nowUs) {
